The scanner tests run almost every value and dictionary from offset 0 of a buffer that ends exactly where the input does. In a real file, a value sits in the middle of other bytes. An end reported relative to the start, or a read beyond the end of the given view, could therefore go unnoticed. Please extend these tests so that white-space, token, keyword, value and dictionary scanning are also checked inside a larger buffer, with absolute offsets and tempting bytes behind the view. Also check that one end works as the next start. Existing checks must stay.

The scanners of PDFObjectFile take a position and a QByteArrayView and answer with offsets into that view. The comment at the top of the tests makes a promise about those offsets: an end is exclusive and can serve as the next start. What the tables exercise is narrower than that promise. The value table calls skipValue(0, 0, c.bytes) for every case, and the two depth checks after it also pass position 0. The dictionary walks in the lines I am changing start at the front of their bytes, and so does the valueRange call just before them.

A start of 0 hides one whole class of mistake. If a scanner returned the length of what it consumed instead of an absolute offset, both numbers would be equal for every value in the table. Take the empty dictionary "<<>>": at position 0 the expected end is 4, and a length would be 4 as well. With six bytes in front of it, the correct answer is 10, and a length would still be 4. Only the second situation tells the two apart.

The other end of the input hides a similar mistake. A view carries its own size, and the editors pass ranges of a file's bytes, so more bytes usually follow in memory. In the present tables the view covers a whole QByteArray or literal, and behind it stands only a terminating NUL. The literal "(abc" is expected to give nothing. A scanner that ignored the view's size would read that NUL and would probably still find no closing parenthesis nearby. If "))" lies behind the view, the same mistake produces an end instead of nothing, and the check fails.

I therefore want a small helper that places a case's bytes between a fixed front and a chosen tail and hands out a view that stops before the tail. I call it Embedded. Its front is "[<<(/%", six bytes that each open something in PDF syntax, so a scan that began too early would see an array, a dictionary, a literal, a name or a comment. The class owns the buffer and builds the view on request, which means that no view outlives its bytes as long as the object is a local variable.

The alternative would be to write new tables with hand-counted offsets for the embedded inputs. That would double the numbers to maintain, and each new case would have to be added twice. The expected results already exist, and moving an input by six bytes moves every offset by six. Two overloads of moved express exactly that: one for an optional offset, where nothing stays nothing, and one for a list of Entry values, where all three offsets move. Every value case, including any added later, then gets the second check for free.

The tail has to depend on the function being tested, so it is a constructor argument. For skipValue I run each case before five tails: "))", ">", "]", " R" and "x". The double parenthesis matters for the input "(abc\\", because a backslash as the last byte would escape the first parenthesis and only the second one would close the literal. The single ">" completes both the hexadecimal string "<41 42" and the dictionary "<< /A 1 >". The "]" closes "[1 2", and "x" would lengthen the name that is only a slash.

The " R" tail needs a case that it can tempt, so the table gains the number pair "12 0" with nothing after it. Its expected end is 2, because without an R the first number stands alone, just as it does in the existing "1 0 obj" case. I also add "12 0 R" as the last bytes, with the end 6. There the "x" tail is the dangerous one: a scanner that read it would see R followed by a letter and would fall back to the plain number, whose end is 2.

White-space skipping needs one exception. The case with start -5 tests that a negative start counts as 0. Adding six makes it 1, which is a different question and lies inside the front, so the embedded check leaves out negative starts. The case that starts past the end still works. Its start of 7 becomes 13, while the view holds two bytes after the front and is 8 bytes long, so the start must come back unchanged as 13. The comment that reaches the end of its input moves from 17 to 23, even though " x" follows in memory.

For nextToken the existing checks already use positions 4 and 12, so the moving of offsets is less of a gap there. The missing part is the end of the view. I check that the position equal to the view's size starts no token even though an "x" stands there. I also check a view of the first six bytes, which contains only "ob" of "obj". The token must then be "ob" with the end 6, because the view decides what exists.

The keyword test has an ideal input for this already: its bytes end in "endstrea", with eight of the nine letters of endstream. A tail of "m" completes the word in memory. hasKeyword at the moved position, firstOccurrence and lastOccurrence must all still refuse endstream, while "endstrea" itself fits exactly and must be found. That last check guards the bound from the other side, since a comparison that was one byte too strict would reject it.

The dictionary walk deserves a table of its own. At present there are three separate expectations for walks that end early, and I turn them into rows without changing what they expect. New rows cover an inner dictionary, whose keys are not reported by the outer walk, a reference and a name as values, and a literal that is cut off. In the cut-off row "<< /A 1 /B (x", the entry A must stand with offsets 3, 6 and 7, and B must not appear. The tail ")>>" would make B readable if the view's size were ignored.

A walk that starts away from 0 also has to know where to stop. In "<< /A << /B 1 >> /C 2 >>" the inner dictionary starts at 6. A walk from there must report only B, with the key at 9 and the value from 12 to 13, and must not continue to /C. valueRange from 6 finds B as 9 to 13, and from 0 it finds nothing for B, since that key belongs to the inner dictionary. The end limit needs the same care: it is an offset into the bytes and not a distance from the start, so the limit of 13 becomes 19 in the embedded buffer and must still exclude the second key.

The promise that an end serves as the next start gets a direct test. Seven values of different kinds stand back to back, and feeding each end into the next skipValue call must give 6, 11, 14, 18, 23, 31 and 35, after which only a comment remains and the result is nothing. A second loop alternates nextToken and skipWhitespace over an object header and must collect "7", "0" and "obj" and stop at 11, where the dictionary opens. The text functions take no position, so for them I check slices: an array cut out by its measured range, and a view that ends between the two bytes of an accented letter.

All of these expectations follow from the documented contract of the scanners and from results that the tests already state, so I expect them to hold for the present program. No existing expectation is loosened. The three dictionary expectations that become rows are still compared in full, and an empty list in a row says the same as isEmpty did. The opening comment should mention the second scan, because a reader who meets moved offsets in a failure message needs to know where the extra six comes from.

@@ -3,7 +3,8 @@
  * passing white-space, reading tokens and integers, finding keywords, skipping whole values,
  * walking dictionary entries and normalizing text. Ends are exclusive throughout, so an end can
  * serve as the next start. Input that cannot be read gives an empty result. Most tests are tables
- * of small inputs whose expected offsets can be counted by hand.
+ * of small inputs whose expected offsets can be counted by hand. Many inputs are scanned a second
+ * time inside a larger buffer, where they neither begin at offset 0 nor end where the memory does.
  */
 #include "Moltra/PDF/PDFObjectFile.h"
 
@@ -39,6 +40,40 @@
     return entries;
 }
 
+// Puts a case's bytes inside a larger buffer, the way a value stands in a file. The front is made
+// of openers, so a scan that began too early would find something else. The view ends where the
+// case's bytes end; the tail lies right behind it, for a scan that ignores the view's size.
+class Embedded {
+public:
+    // How far the front moves every offset: the length of "[<<(/%".
+    static constexpr qint64 shift = 6;
+
+    Embedded(const QByteArray& bytes, const QByteArray& tail)
+        : buffer_("[<<(/%" + bytes + tail), viewSize_(shift + bytes.size()) {}
+
+    QByteArrayView view() const { return QByteArrayView(buffer_).first(viewSize_); }
+
+private:
+    QByteArray buffer_;
+    qint64 viewSize_;
+};
+
+// What the result of a scan becomes inside an Embedded buffer. Nothing stays nothing.
+std::optional<qint64> moved(std::optional<qint64> offset) {
+    if (offset)
+        *offset += Embedded::shift;
+    return offset;
+}
+
+QList<Entry> moved(QList<Entry> entries) {
+    for (Entry& e : entries) {
+        e.keyStart += Embedded::shift;
+        e.valueStart += Embedded::shift;
+        e.valueEnd += Embedded::shift;
+    }
+    return entries;
+}
+
 // Builds balanced arrays: nested(2, "1") is "[[1]]", and with nothing inside the length is twice
 // the depth.
 QByteArray nested(int depth, const QByteArray& innermost) {
@@ -65,8 +100,15 @@
         {"start past the end comes back unchanged", "ab", 7, 7},
         {"start on a token", "ab", 1, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PDFObjectFile::skipWhitespace(c.start, c.bytes), c.expected) << c.name;
+        if (c.start < 0)
+            continue; // moved into the buffer, the start would no longer be negative
+        const Embedded embedded(c.bytes, " x");
+        EXPECT_EQ(PDFObjectFile::skipWhitespace(c.start + Embedded::shift, embedded.view()),
+                  c.expected + Embedded::shift)
+            << c.name << ", embedded";
+    }
 }
 
 TEST(PDFValueScanning, NextTokenStopsAtWhiteSpaceAndDelimiters) {
@@ -80,6 +122,13 @@
     EXPECT_FALSE(PDFObjectFile::nextToken(1, bytes)) << "white-space starts no token";
     EXPECT_FALSE(PDFObjectFile::nextToken(-1, bytes));
     EXPECT_FALSE(PDFObjectFile::nextToken(bytes.size(), bytes));
+
+    const Embedded embedded(bytes, "x");
+    const QByteArrayView view = embedded.view();
+    EXPECT_EQ(PDFObjectFile::nextToken(4 + Embedded::shift, view), (PDFObjectFile::Token{"obj", 7 + Embedded::shift}));
+    EXPECT_FALSE(PDFObjectFile::nextToken(view.size(), view)) << "the x behind the view starts no token";
+    // Bytes 4 and 5 are "ob"; the j at 6 lies outside this view.
+    EXPECT_EQ(PDFObjectFile::nextToken(4, QByteArrayView(bytes).first(6)), (PDFObjectFile::Token{"ob", 6}));
 }
 
 // The two limits are accepted and the numbers one step beyond them are refused, not clamped.
@@ -126,6 +175,16 @@
     EXPECT_FALSE(PDFObjectFile::firstOccurrence("startxref", 19, bytes));
     // Four bytes fit at 35 at the latest, since 39 - 4 = 35.
     EXPECT_FALSE(PDFObjectFile::firstOccurrence("xref", 36, bytes)) << "start beyond the last place it could fit";
+
+    // The tail completes the cut-off word in memory, but the view ends after eight of nine bytes.
+    const Embedded embedded(bytes, "m");
+    const QByteArrayView view = embedded.view();
+    EXPECT_TRUE(PDFObjectFile::hasKeyword("endstrea", 31 + Embedded::shift, view)) << "fits exactly";
+    EXPECT_FALSE(PDFObjectFile::hasKeyword("endstream", 31 + Embedded::shift, view));
+    EXPECT_FALSE(PDFObjectFile::firstOccurrence("endstream", 0, view));
+    EXPECT_FALSE(PDFObjectFile::lastOccurrence("endstream", view));
+    EXPECT_EQ(PDFObjectFile::firstOccurrence("startxref", 6 + Embedded::shift, view), moved(18));
+    EXPECT_EQ(PDFObjectFile::lastOccurrence("xref", view), moved(23));
 }
 
 TEST(PDFValueScanning, SkipValueFindsTheEndOfEachKindOfValue) {
@@ -144,6 +203,8 @@
         {"reference", "12 0 R /Next", 6},
         {"reference with signs", "+12 -0 R", 8},
         {"reference over lines and comments", "1 % c\n 0 %d\n R]", 14},
+        {"reference as the last bytes", "12 0 R", 6},
+        {"number pair as the last bytes", "12 0", 2},
         {"number pair before obj", "1 0 obj", 1},
         {"R followed by letters", "1 0 Rx", 1},
         {"real number", "3.14 0 R", 4},
@@ -164,8 +225,16 @@
         {"128 nested arrays, innermost holding a value", nested(128, "1"), std::nullopt},
         {"129 nested arrays", nested(129, ""), std::nullopt},
     };
-    for (const Case& c : cases)
+    // Each tail would change the end of some case above if it were read: "))" closes even the
+    // literal that ends in a backslash, and " R" makes a reference of the last number pair.
+    for (const Case& c : cases) {
         EXPECT_EQ(PDFObjectFile::skipValue(0, 0, c.bytes), c.end) << c.name;
+        for (const char* tail : {"))", ">", "]", " R", "x"}) {
+            const Embedded embedded(c.bytes, tail);
+            EXPECT_EQ(PDFObjectFile::skipValue(Embedded::shift, 0, embedded.view()), moved(c.end))
+                << c.name << ", embedded before \"" << tail << '"';
+        }
+    }
     // The second argument is the depth already reached. In 128 nested arrays the innermost opens
     // at depth 127, which is allowed, but a value inside it would be at 128 and is refused.
     EXPECT_FALSE(PDFObjectFile::skipValue(0, 128, "1")) << "the depth limit holds for any value";
@@ -186,16 +255,61 @@
         << "the first entry, slash included";
     EXPECT_FALSE(PDFObjectFile::valueRange(0, twice.size(), twice, u"C"));
 
-    // After the value 1 the walk expects a key and meets 2, so it stops. Entries already visited
-    // stand, but /B is never reported.
-    EXPECT_EQ(entriesOf("<< /A 1 2 /B 3 >>"), (QList<Entry>{{"A", 3, 6, 7}})) << "a stray number ends the walk";
-    EXPECT_TRUE(entriesOf("[ /A 1 ]").isEmpty());
-    EXPECT_TRUE(entriesOf("<< /A >>").isEmpty()) << "a value that cannot be read ends the walk";
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QList<Entry> entries;
+    };
+    const Case cases[] = {
+        // After the value 1 the walk expects a key and meets 2, so it stops. Entries already
+        // visited stand, but /B is never reported.
+        {"a stray number ends the walk", "<< /A 1 2 /B 3 >>", {{"A", 3, 6, 7}}},
+        {"an array has no entries", "[ /A 1 ]", {}},
+        {"a value that cannot be read ends the walk", "<< /A >>", {}},
+        {"a value cut off by the end ends the walk", "<< /A 1 /B (x", {{"A", 3, 6, 7}}},
+        {"inner keys are not visited", "<< /A << /B 1 >> /C 2 >>", {{"A", 3, 6, 16}, {"C", 17, 20, 21}}},
+        {"a reference and a name as values", "<< /R 12 0 R /S /T >>", {{"R", 3, 6, 12}, {"S", 13, 16, 18}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(entriesOf(c.bytes), c.entries) << c.name;
+        const Embedded embedded(c.bytes, ")>>");
+        EXPECT_EQ(entriesOf(embedded.view(), Embedded::shift), moved(c.entries)) << c.name << ", embedded";
+    }
     // The comment before the dictionary is passed over, and #20 is not decoded. The value 1 ends
     // at 13, exactly where /B begins, so the limit of 13 admits the first entry and shuts out the
     // second.
     EXPECT_EQ(entriesOf("%c\n<</N#20x 1/B 2>>", 0, 13), (QList<Entry>{{"N#20x", 5, 12, 13}}))
         << "keys are as written; a key at the end limit is not visited";
+    const Embedded limited("%c\n<</N#20x 1/B 2>>", ">>");
+    EXPECT_EQ(entriesOf(limited.view(), Embedded::shift, 13 + Embedded::shift),
+              moved(QList<Entry>{{"N#20x", 5, 12, 13}}))
+        << "the limit is an offset into the bytes, not a distance from the start";
+
+    // The inner dictionary starts at 6. A walk from there ends at its own >> and never meets /C.
+    const QByteArray outer = "<< /A << /B 1 >> /C 2 >>";
+    EXPECT_EQ(entriesOf(outer, 6), (QList<Entry>{{"B", 9, 12, 13}}));
+    EXPECT_EQ(PDFObjectFile::valueRange(6, outer.size(), outer, u"B"), (Range{9, 13}));
+    EXPECT_FALSE(PDFObjectFile::valueRange(0, outer.size(), outer, u"B")) << "the key of an inner dictionary";
+}
+
+TEST(PDFValueScanning, EachEndServesAsTheNextStart) {
+    // Seven values back to back; after the last one, at 35, only a comment remains.
+    const QByteArray values = "12 0 R/Name(a)<41>[1 2]<</K 1>>true % end";
+    QList<qint64> ends;
+    for (auto end = PDFObjectFile::skipValue(0, 0, values); end; end = PDFObjectFile::skipValue(*end, 0, values))
+        ends.append(*end);
+    EXPECT_EQ(ends, (QList<qint64>{6, 11, 14, 18, 23, 31, 35}));
+
+    // The header of an object, read token by token up to the dictionary at 11.
+    const QByteArray header = "7 0 obj %c\n<<";
+    QStringList tokens;
+    qint64 position = 0;
+    while (const auto token = PDFObjectFile::nextToken(position, header)) {
+        tokens.append(token->text);
+        position = PDFObjectFile::skipWhitespace(token->end, header);
+    }
+    EXPECT_EQ(tokens, (QStringList{"7", "0", "obj"}));
+    EXPECT_EQ(position, 11);
 }
 
 TEST(PDFValueScanning, NormalizedTextJoinsPiecesWithSingleSpaces) {
@@ -223,4 +337,13 @@
     // The final byte opens a two-byte sequence that never completes, so it becomes one replacement
     // character and the text before it is kept.
     EXPECT_EQ(PDFObjectFile::text("caf\xC3\xA9\xC3"), QString::fromUtf16(u"café\uFFFD"));
-}
+
+    // A measured range cuts its text out of the larger bytes: the array fills bytes 9 to 17.
+    const QByteArray object = "12 0 obj [ /A\n/B ] endobj";
+    const std::optional<qint64> end = PDFObjectFile::skipValue(9, 0, object);
+    ASSERT_EQ(end, 18);
+    EXPECT_EQ(PDFObjectFile::normalizedText(QByteArrayView(object).sliced(9, *end - 9)), QString("[ /A /B ]"));
+    // This view ends between the two bytes of the last letter, and the second must not be read.
+    const QByteArray word = "caf\xC3\xA9";
+    EXPECT_EQ(PDFObjectFile::text(QByteArrayView(word).first(4)), QString::fromUtf16(u"caf\uFFFD"));
+}
